The service manager tests check the error code of a refused request, but mostly not whether the refusal left the machine alone. A manager that answers with the right code and still writes the entry, stops the service or ends itself could pass. Where create, change, delete, start, stop or shutdown requests are refused, whether for bad arguments, a pending delete or missing rights, the tests should also confirm that the stored settings and the affected services' run state are as before. A configuration change with one invalid setting should be shown to store none of its settings.

The tests for refusals mostly stop at the return value. The loop in `ErrorCodes` compares what `row.act` returns with `row.expected` and moves on. `ManagerChecksEveryRequestItself` reads the first number of each answer and expects `ERROR_ACCESS_DENIED`. An error code is a promise that nothing happened, though, and these lines never check that promise. A manager that writes first and validates afterwards would give the same codes.

The row that creates `RUNNER` shows the gap best. It passes `testServiceConfig()`, which has the same settings that Runner was created with. Suppose the manager answers `ERROR_SERVICE_EXISTS` but writes over the entry. Under the present lines the row passes, and even a look into the registry would find nothing, because start type 3 is replaced by start type 3 and the path by the same path.

So I need two things: a way to see what is stored, and requests whose settings differ from the stored ones. With `testServiceConfig("--silent", SERVICE_DISABLED)` the same faulty manager would turn start type 3 into 4 and add `--silent` to Runner's path. The comparison after the row would then fail and print both versions. With a correct manager the answer is still `ERROR_SERVICE_EXISTS`, since the existing name is the only thing wrong with the request.

For the stored side I read through `services::ServiceDatabase`, which the pending-delete test already uses to look at the registry without asking the manager. `storedServices` builds one text per service name, with the five settings that `changeConfig` takes plus the delete mark. Asking the manager alone would be weaker, because a manager could report old values from memory while the registry holds new ones. The database class caches nothing and reads the registry for each question, so the comparison sees what the manager process has written.

I use a map from name to text and not a plain list. The comparison then does not depend on the order in which the registry lists its keys, and a failure names the service that differs. It covers drivers and the machine's own services too, so an entry left behind by a row that creates a service is found whatever its type. I leave run state out of this text, because services that a test does not control may change state on their own.

Run state needs a separate check for the services a test does control. `expectSameRun` wants the service running under the pid noted earlier, and it uses `processGone` with the `WatchedProcess` so that a reused pid does not count as the same process. The state alone is not enough: a service that was stopped and started again also reads as RUNNING. `expectStillStopped` wants STOPPED and process id 0.

In `ErrorCodes` the comment already says that rows share Runner and Sleeper and must leave them usable for later rows, but nothing enforces it. I run the checks after each row and not once after the loop, because a single check at the end could not say which row did the damage. The row that starts a disabled service probably has to change Sleeper's start type and put it back, and the comparison confirms that it is restored. Rows that create a service and then fail to start it probably remove it themselves; since a stopped service's entry goes at once on `remove()`, no polling is needed there.

A change request deserves a test of its own, because it can be wrong in one setting and right in the others. A change to a boot start alone cannot show a partial write, as it carries no valid setting beside the bad one. The new test sends three changes, with type 0x7, boot start, or error control 9. Each also carries a valid new path and the display name `Renamed`. The database's contract is that the result is validated as a whole before anything is written, so each must give `ERROR_INVALID_PARAMETER` and leave both views of the settings as they were.

To see what that catches, take the change with error control 9. The service starts out with type 16, start 3 and error control 1. If the manager wrote settings one at a time and stopped at the bad one, start would read 4 afterwards, and the code would still be right. The comparison fails in that case. The test ends with the same change without a bad value. It must succeed and show up in the comparison, which proves that the other settings were acceptable and that the comparison can notice a difference.

The pending-delete test has two refusals in a row: the second `remove()` and the create under the marked name. Both happen while the service runs, so I note its process and its entry after the mark is set and compare them after each refusal. The create gets differing settings here for the same reason as the `RUNNER` row. The `ServiceStatus` that the later stop request fills is now declared earlier, and the stop request itself is unchanged.

For the plain user, the present lines refuse `SERVICE_ALL_ACCESS` and a stop through a read-only handle. Asking for everything says little about each right, since one forbidden right is enough to refuse the whole mask. I therefore ask for start, stop, change and delete one at a time, and also try a create through the read-only manager. The read-only handle also tries `start()`, `changeConfig()` and `remove()`. After `sc` has been refused as well, Guarded must still run in its old process with its stored settings intact.

The raw wire test covers start, delete, shutdown and change, but neither create nor control. I add both, following the field order the protocol gives: name and config for create, name and control number for control. A stop sent to the stopped Target could be refused for its state instead of the caller's rights, so the stop goes to a second service that runs. Shutdown still comes before change, so the comment about their order still holds.

After each raw request I check Runner, Target, the stored entries and the manager's own process. The manager check is a look at one moment and does not prove that it will not end later. However, the requests that follow on the same connection, and the status queries on the other one, also need a live manager, so an obeyed shutdown has little chance to go unnoticed.

All existing expectations stay, and no check needs a new wait: a refused request has nothing to wait for, so the state right after the answer is what matters. The cost is a registry read and one or two status queries per request, which is small beside starting service processes. The one new include is `<map>`.

@@ -1,6 +1,7 @@
 // The manager process with real own-process services.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "service_fixture.h"
 #include "services/service_database.h"
@@ -16,6 +17,46 @@
   // 0.
   for (const auto& entry : services) count += entry.serviceName == "WinMgmt" ? 0 : 1;
   return count;
+}
+
+// The five settings that changeConfig() takes, as one text that can be compared and printed.
+std::string settingsText(const ServiceConfig& config) {
+  return "type " + std::to_string(config.serviceType) + ", start " + std::to_string(config.startType) +
+         ", error control " + std::to_string(config.errorControl) + ", path " + config.binaryPathName +
+         ", display name " + config.displayName;
+}
+
+// What the registry holds of every service, by name: its settings and whether it is marked for
+// deletion. The manager is not asked, so a request that it refused but stored all the same shows
+// up as a difference between two of these.
+std::map<std::string, std::string> storedServices(Registry& registry) {
+  services::ServiceDatabase database(registry);
+  std::map<std::string, std::string> stored;
+  for (const std::string& name : database.serviceNames()) {
+    ServiceConfig config;
+    const Win32Error rc = database.readConfig(name, &config);
+    stored[name] = "read " + std::to_string(rc) + ", " + settingsText(config) +
+                   (database.isMarkedForDelete(name) ? ", marked for delete" : "");
+  }
+  return stored;
+}
+
+// The service still runs in the process it had before the request that `what` names. The state
+// alone would not do: a service that was stopped and started again reads as running too.
+void expectSameRun(Service& service, const WatchedProcess& process, const std::string& what) {
+  ServiceStatus status;
+  EXPECT_EQ(service.queryStatus(&status), ERROR_SUCCESS) << what;
+  EXPECT_EQ(status.currentState, SERVICE_RUNNING) << what << ": " << describe(status);
+  EXPECT_EQ(static_cast<pid_t>(status.processId), process.pid) << what << ": " << describe(status);
+  EXPECT_FALSE(processGone(process)) << what;
+}
+
+// The service is stopped and has no process after the request that `what` names.
+void expectStillStopped(Service& service, const std::string& what) {
+  ServiceStatus status;
+  EXPECT_EQ(service.queryStatus(&status), ERROR_SUCCESS) << what;
+  EXPECT_EQ(status.currentState, SERVICE_STOPPED) << what << ": " << describe(status);
+  EXPECT_EQ(status.processId, 0u) << what << ": " << describe(status);
 }
 
 // The service is watched from two sides: through a handle in this process and through sc, which
@@ -120,14 +161,25 @@
   // the mark is stored in the registry and not just held in the manager's memory.
   services::ServiceDatabase database(machine_->registry());
   EXPECT_TRUE(database.isMarkedForDelete("Doomed"));
+  // The marked service goes on running. Its process and its entry are noted here, because the two
+  // refusals below must leave both as they are.
+  ServiceStatus status;
+  ASSERT_TRUE(reachesState(*service, SERVICE_RUNNING, &status)) << describe(status);
+  const WatchedProcess process = watchProcess(static_cast<pid_t>(status.processId));
+  const auto stored = storedServices(machine_->registry());
   EXPECT_EQ(service->remove(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  expectSameRun(*service, process, "second remove");
+  EXPECT_EQ(storedServices(machine_->registry()), stored);
   Win32Error rc = ERROR_SUCCESS;
   // The name is still taken, but the answer tells of the pending delete and is not
-  // ERROR_SERVICE_EXISTS.
-  EXPECT_FALSE(manager->createService("Doomed", SERVICE_ALL_ACCESS, testServiceConfig(), &rc));
+  // ERROR_SERVICE_EXISTS. The settings differ from the stored ones, so that writing over the
+  // marked entry would be seen.
+  EXPECT_FALSE(manager->createService("Doomed", SERVICE_ALL_ACCESS, testServiceConfig("--silent", SERVICE_DISABLED),
+                                      &rc));
   EXPECT_EQ(rc, ERROR_SERVICE_MARKED_FOR_DELETE);
-
-  ServiceStatus status;
+  expectSameRun(*service, process, "create under the marked name");
+  EXPECT_EQ(storedServices(machine_->registry()), stored);
+
   ASSERT_EQ(service->control(SERVICE_CONTROL_STOP, &status), ERROR_SUCCESS);
   // control() may return at the first report after the stop request, before the key is gone, so
   // the test polls. canonicalName() gives nothing once the name has no entry.
@@ -209,12 +261,17 @@
 // The rows run in order against one manager, one running and one stopped service. They share
 // these, so a row has to leave Runner running and Sleeper stopped and startable for the rows after
 // it.
+// The loop at the end checks that after each row, and also that the registry holds the same
+// services with the same settings as before the first one.
 TEST_F(ServiceMachineTest, ErrorCodes) {
   auto manager = openManager();
   auto running = createTestService(*manager, "Runner");
   auto stopped = createTestService(*manager, "Sleeper");
   ASSERT_EQ(running->start(), ERROR_SUCCESS);
-  ASSERT_TRUE(reachesState(*running, SERVICE_RUNNING));
+  ServiceStatus runnerStatus;
+  ASSERT_TRUE(reachesState(*running, SERVICE_RUNNING, &runnerStatus)) << describe(runnerStatus);
+  const WatchedProcess runnerProcess = watchProcess(static_cast<pid_t>(runnerStatus.processId));
+  const auto stored = storedServices(machine_->registry());
 
   // The handle that createService() returns is dropped, since only the code matters here. If the
   // call works, rc stays ERROR_SUCCESS and the row fails.
@@ -230,7 +287,11 @@
   };
   const std::vector<ErrorCase> cases = {
       {"create an existing service (other case)",
-       [&](ServiceManager& m, Service&, Service&) { return create(m, "RUNNER", testServiceConfig()); },
+       [&](ServiceManager& m, Service&, Service&) {
+         // The settings differ from Runner's, so that writing over its entry would show in the
+         // comparison after the row.
+         return create(m, "RUNNER", testServiceConfig("--silent", SERVICE_DISABLED));
+       },
        ERROR_SERVICE_EXISTS},
       {"create with a display name in use",
        [&](ServiceManager& m, Service&, Service&) {
@@ -337,14 +398,73 @@
        ERROR_FILE_NOT_FOUND},
   };
   // EXPECT lets the remaining rows run after a wrong code, and row.what tells which one it was.
-  for (const ErrorCase& row : cases) EXPECT_EQ(row.act(*manager, *running, *stopped), row.expected) << row.what;
+  for (const ErrorCase& row : cases) {
+    EXPECT_EQ(row.act(*manager, *running, *stopped), row.expected) << row.what;
+    // The code alone would also come from a manager that refuses after it has acted.
+    expectSameRun(*running, runnerProcess, row.what);
+    expectStillStopped(*stopped, row.what);
+    EXPECT_EQ(storedServices(machine_->registry()), stored) << row.what;
+  }
+}
+
+// A change with one setting that is refused; the path and the display name sent with it are valid.
+struct RefusedChange {
+  const char* what;
+  std::uint32_t serviceType;
+  std::uint32_t startType;
+  std::uint32_t errorControl;
+};
+
+// One request can change five settings. They are taken together or not at all, so a bad one must
+// keep the four good ones beside it from being stored.
+TEST_F(ServiceMachineTest, RefusedChangeStoresNoneOfItsSettings) {
+  auto manager = openManager();
+  auto service = createTestService(*manager, "Settled");
+  ASSERT_TRUE(service);
+  const std::string newPath = testServiceConfig("--silent").binaryPathName;
+  const auto stored = storedServices(machine_->registry());
+  ServiceConfig before;
+  ASSERT_EQ(service->queryConfig(&before), ERROR_SUCCESS);
+
+  const std::vector<RefusedChange> changes = {
+      {"unknown type", 0x7, SERVICE_DISABLED, SERVICE_ERROR_SEVERE},
+      {"boot start of a process service", SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, SERVICE_ERROR_SEVERE},
+      {"error control 9", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, 9},
+  };
+  for (const RefusedChange& change : changes) {
+    EXPECT_EQ(service->changeConfig(change.serviceType, change.startType, change.errorControl, newPath, "Renamed"),
+              ERROR_INVALID_PARAMETER)
+        << change.what;
+    // Both views are compared: what the registry holds and what the manager answers.
+    EXPECT_EQ(storedServices(machine_->registry()), stored) << change.what;
+    ServiceConfig now;
+    EXPECT_EQ(service->queryConfig(&now), ERROR_SUCCESS) << change.what;
+    EXPECT_EQ(settingsText(now), settingsText(before)) << change.what;
+  }
+
+  // Without a bad setting the same change is taken. So the other settings were not what was
+  // refused above, and the comparison does see a change that is stored.
+  ASSERT_EQ(service->changeConfig(SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_SEVERE, newPath, "Renamed"),
+            ERROR_SUCCESS);
+  EXPECT_NE(storedServices(machine_->registry()), stored);
+  ServiceConfig after;
+  ASSERT_EQ(service->queryConfig(&after), ERROR_SUCCESS);
+  EXPECT_EQ(after.serviceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(after.startType, SERVICE_DISABLED);
+  EXPECT_EQ(after.errorControl, SERVICE_ERROR_SEVERE);
+  EXPECT_EQ(after.binaryPathName, newPath);
+  EXPECT_EQ(after.displayName, "Renamed");
 }
 
 TEST_F(ServiceMachineTest, PlainUserHasReadAccessOnly) {
   auto manager = openManager();
   auto service = createTestService(*manager, "Guarded");
   ASSERT_EQ(service->start(), ERROR_SUCCESS);
-  ASSERT_TRUE(reachesState(*service, SERVICE_RUNNING));
+  ServiceStatus guardedStatus;
+  ASSERT_TRUE(reachesState(*service, SERVICE_RUNNING, &guardedStatus)) << describe(guardedStatus);
+  // Noted with full rights, to be compared once the plain user has been refused everything below.
+  const WatchedProcess guardedProcess = watchProcess(static_cast<pid_t>(guardedStatus.processId));
+  const auto stored = storedServices(machine_->registry());
 
   ::setenv("WINSYS_PLAIN_USER", "1", 1);
   std::string error;
@@ -370,6 +490,21 @@
   // The handle carries just the two query rights, so the stop is refused although the service is
   // running.
   EXPECT_EQ(readOnly->control(SERVICE_CONTROL_STOP, &status), ERROR_ACCESS_DENIED);
+  // The same holds for the other calls that need more than a query right.
+  EXPECT_EQ(readOnly->start(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readOnly->changeConfig(SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, {}, {}),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readOnly->remove(), ERROR_ACCESS_DENIED);
+  // SERVICE_ALL_ACCESS is refused as soon as one of its rights is, so each right that changes or
+  // controls a service is asked for by itself too.
+  for (const std::uint32_t right : {SERVICE_START, SERVICE_STOP, SERVICE_CHANGE_CONFIG, SERVICE_DELETE}) {
+    rc = ERROR_SUCCESS;
+    EXPECT_FALSE(reader->openService("Guarded", right, &rc)) << "right " << right;
+    EXPECT_EQ(rc, ERROR_ACCESS_DENIED) << "right " << right;
+  }
+  rc = ERROR_SUCCESS;
+  EXPECT_FALSE(reader->createService("Planted", SERVICE_ALL_ACCESS, testServiceConfig(), &rc));
+  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
   // The machine's own management service is there beside the test's.
   EXPECT_EQ(servicesBesideWinMgmt(reader->enumerate(SERVICE_WIN32_OWN_PROCESS, 3)), 1u);
 
@@ -378,13 +513,28 @@
   ToolResult stop = sc({"stop", "Guarded"}, true);
   EXPECT_EQ(stop.status, 1);
   EXPECT_NE(stop.output.find("[SC] OpenService FAILED 5:"), std::string::npos) << stop.output;
+
+  // None of the refused requests, from the library or from sc, had an effect.
+  expectSameRun(*service, guardedProcess, "after the plain user's requests");
+  EXPECT_EQ(storedServices(machine_->registry()), stored);
 }
 
 // The manager decides by the caller's own word only to lower its rights:
 // a client that skips the library's checks still cannot change anything.
 TEST_F(ServiceMachineTest, ManagerChecksEveryRequestItself) {
   auto manager = openManager();
-  createTestService(*manager, "Target");
+  // Target stays stopped, for the start request. Runner runs, so that the stop request can be
+  // refused only for the caller's rights and not for the service's state.
+  auto target = createTestService(*manager, "Target");
+  auto runner = createTestService(*manager, "Runner");
+  ASSERT_TRUE(target && runner);
+  ASSERT_EQ(runner->start(), ERROR_SUCCESS);
+  ServiceStatus runnerStatus;
+  ASSERT_TRUE(reachesState(*runner, SERVICE_RUNNING, &runnerStatus)) << describe(runnerStatus);
+  const WatchedProcess runnerProcess = watchProcess(static_cast<pid_t>(runnerStatus.processId));
+  const WatchedProcess managerProcess = watchProcess(managerPid());
+  ASSERT_GT(managerProcess.pid, 0);
+  const auto stored = storedServices(machine_->registry());
   com::UniqueFd raw;
   ASSERT_TRUE(services::connectToManager(*machine_, &raw));
   services::WireWriter hello;
@@ -395,11 +545,13 @@
   ASSERT_TRUE(services::callManager(raw.get(), hello));
   const std::vector<std::pair<const char*, services::WireWriter>> requests = [] {
     std::vector<std::pair<const char*, services::WireWriter>> list;
-    services::WireWriter start, remove, shutdown, change;
+    services::WireWriter start, remove, create, stop, shutdown, change;
     // A request is the operation's number followed by its fields. Their order and types have to
     // match what the manager reads, so a change to the wire format has to be made here too.
     start.u32(static_cast<std::uint32_t>(services::Op::Start)).str("Target").strings({});
     remove.u32(static_cast<std::uint32_t>(services::Op::Delete)).str("Target");
+    create.u32(static_cast<std::uint32_t>(services::Op::Create)).str("Planted").config(testServiceConfig());
+    stop.u32(static_cast<std::uint32_t>(services::Op::Control)).str("Runner").u32(SERVICE_CONTROL_STOP);
     shutdown.u32(static_cast<std::uint32_t>(services::Op::Shutdown));
     // The numbers stand in the order changeConfig() takes them: type, start type, error control.
     // If this request got through, it would disable Target.
@@ -407,6 +559,8 @@
         .str("Target").u32(SERVICE_NO_CHANGE).u32(SERVICE_DISABLED).u32(SERVICE_NO_CHANGE).u32(0).str("").u32(0).str("");
     list.emplace_back("start", start);
     list.emplace_back("delete", remove);
+    list.emplace_back("create", create);
+    list.emplace_back("stop", stop);
     list.emplace_back("shutdown", shutdown);
     list.emplace_back("change", change);
     return list;
@@ -419,6 +573,12 @@
     ASSERT_TRUE(answer) << what;
     services::WireReader reader(*answer);
     EXPECT_EQ(reader.u32(), ERROR_ACCESS_DENIED) << what;
+    // The answer is only the manager's word. The services, their entries and the manager's own
+    // process show whether the request was really left undone.
+    expectSameRun(*runner, runnerProcess, what);
+    expectStillStopped(*target, what);
+    EXPECT_EQ(storedServices(machine_->registry()), stored) << what;
+    EXPECT_FALSE(processGone(managerProcess)) << what;
   }
 }
 
